When LoadFromJson in TBasicLabelSetup fails partway, the setup is left as a mixture. If a common key holds an object or array, the load throws false, but the captions, fonts or flags read before that key have already taken the new values. The same fields are also overwritten when the derived hook throws. A caller that catches the error therefore goes on with label settings that are neither the old ones nor the stored ones. A load that throws should leave the common fields as they were and pass on the same exception. Successful loads must give the same results as today.

LoadFromJson looks up the section and returns false when there is none, before it touches any member. After that it writes straight into the setup: one loop assigns each text from GetString, a second loop assigns each flag from GetBoolean, and DoLoadFromJson then reads the derived members. Each assignment takes effect at once, so whatever stops the function later leaves the earlier assignments in place.

Something can stop it. GetString and GetBoolean use their default only for a missing key; a member of another kind is converted, and the conversions of containers throw false. The header of this class says the same about the common keys. For a missing section it promises a result of false with nothing changed, but for the throwing case it says nothing about the state of the setup, and that state is currently a half-finished load.

Take a setup whose survey_label is "Survey", and a section that stores "Boring" under survey_label and an empty object under show_company_label. The text loop sets survey_label to "Boring" and goes on through the other texts. The flag loop then reaches show_company_label, whose readBack is true, so GetBoolean is called and throws false. The caller gets the exception, but survey_label is already "Boring". With the new code, all of these reads happen while a separate CommonValues object is being constructed. The same false leaves that constructor before the setup is touched, so survey_label is still "Survey".

The second way to fail is the derived hook. It runs after the common fields, and it probably reads integers such as sizes or counts through GetInteger, which raises EConvertError for a text like "abc". Reading the common values aside first does not cover this case, because by then they have to be in the setup. The header describes the hook as reading the derived members after the common ones, so a derived class may look at a caption or a flag while it reads its own members. I want to keep that order, so the new values go in before the hook runs and the old ones come back if it throws.

Swapping serves both needs with one object. CommonValues is filled from the section, and its Swap exchanges the held values with those of the setup. After the first call the setup has the stored values and the object holds the previous ones, so a second call in the catch block restores them. Restoring needs no allocation, since QString::swap only exchanges the internals and the flags are plain bools. Swap can therefore be noexcept, which matters because it runs while another exception is being handled.

The obvious alternative is to copy the whole setup before loading and assign it back on failure. The base class cannot do that: it is abstract because of its pure virtual functions, so LoadFromJson cannot make a TBasicLabelSetup object to hold the copy. Listing the twelve members in a separate struct would work, but it would be one more list to keep in step with the tables. CommonValues takes its array sizes from TextFields and FlagFields and uses the same indexes for reading and swapping, so a field added to a table is covered without further work.

The catch block uses catch (...) followed by a bare throw, and that is deliberate. What the JSON containers throw is a plain bool, not something derived from std::exception, so a narrower handler would miss exactly the documented case. The bare throw passes on the same object, so a caller that catches bool or EConvertError today still catches it. If the hook itself changes a common field before it throws, the second Swap still writes the previous value back, because the object holds the values from before the load.

There is a limit to what this class can undo. The members a derived setup reads in its hook are unknown here, so if the hook throws after assigning some of them, those stay assigned unless the derived class reads them aside as well. I state this in the comment at the catch block, so that nobody takes the base class for a guarantee about the derived members.

Successful loads give the same values as before. The keys are read in the same order, with the same defaults for missing keys, and the readBack rule moves over unchanged: a flag with readBack false becomes true without its stored value being looked at. A container under such a flag therefore still does not throw. The missing-section path returns false ahead of everything new. The comment on TextField and the one at the top of the code should mention the swap and the new guarantee, since both describe how these fields are handled.

A test needs a small derived setup. One case gives the common fields distinctive values, loads a section with valid captions and an object under show_company_label, expects a thrown false and checks that the common fields are unchanged. A second case uses a hook that throws, and checks both that the hook sees the new captions and that the old ones are back afterwards. A third loads a valid section with a false show_company_label and one caption missing, to pin down that the flag arrives as false and the missing caption takes its default.

@@ -3,10 +3,13 @@
  * pointers, one for captions, the date pattern and fonts, one for show flags, so all three
  * operations walk the same keys in the same order. LoadFromJson and SaveToJson work inside the
  * section named by the derived GetSectionKey and call the derived hooks after the common fields.
+ * A LoadFromJson that throws leaves the common fields as they were before the call.
  */
 #include "label/TBasicLabelSetup.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/QdJson.h"
 
@@ -14,8 +17,8 @@
 
 struct TextField {
     const char16_t* key;
-    // The member the loops read and assign; fallback is both the default value and the value for a
-    // missing key.
+    // The member the loops read, assign or swap; fallback is both the default value and the value
+    // for a missing key.
     QString TBasicLabelSetup::*field;
     const char16_t* fallback;
 };
@@ -47,6 +50,40 @@
     {u"show_company_label", &TBasicLabelSetup::show_company_label, true},
 }};
 
+// A value for each common field, held apart from any setup, in the order of the two tables.
+class CommonValues {
+public:
+    // Reads the common keys of the section. An object or array under a key that is read
+    // throws false.
+    explicit CommonValues(const TQdJsonObject& section)
+    {
+        for (std::size_t i = 0; i < TextFields.size(); ++i) {
+            const TextField& item = TextFields[i];
+            texts[i] = section.GetString(QString::fromUtf16(item.key), QString::fromUtf16(item.fallback));
+        }
+        // A flag with readBack false ignores the stored value: show_survey_label written as false
+        // still reads as true.
+        for (std::size_t i = 0; i < FlagFields.size(); ++i) {
+            const FlagField& item = FlagFields[i];
+            flags[i] = !item.readBack || section.GetBoolean(QString::fromUtf16(item.key), true);
+        }
+    }
+
+    // Exchanges the held values with those of the setup. A second call on the same setup puts
+    // its previous values back.
+    void Swap(TBasicLabelSetup& setup) noexcept
+    {
+        for (std::size_t i = 0; i < TextFields.size(); ++i)
+            texts[i].swap(setup.*TextFields[i].field);
+        for (std::size_t i = 0; i < FlagFields.size(); ++i)
+            std::swap(flags[i], setup.*FlagFields[i].field);
+    }
+
+private:
+    std::array<QString, TextFields.size()> texts;
+    std::array<bool, FlagFields.size()> flags{};
+};
+
 } // namespace
 
 TBasicLabelSetup::TBasicLabelSetup()
@@ -69,13 +106,17 @@
     const auto* section = dynamic_cast<const TQdJsonObject*>(root.Find(GetSectionKey()));
     if (!section)
         return false;
-    for (const TextField& item : TextFields)
-        this->*item.field = section->GetString(QString::fromUtf16(item.key), QString::fromUtf16(item.fallback));
-    // A flag with readBack false ignores the stored value: show_survey_label written as false
-    // still reads as true.
-    for (const FlagField& item : FlagFields)
-        this->*item.field = !item.readBack || section->GetBoolean(QString::fromUtf16(item.key), true);
-    DoLoadFromJson(*section);
+    // Everything is read before the first member changes, so a throw here changes nothing.
+    CommonValues values(*section);
+    values.Swap(*this);
+    // The hook finds the new common fields in place. When it throws, whatever the type, they go
+    // back to their previous values; the derived members are the hook's own concern.
+    try {
+        DoLoadFromJson(*section);
+    } catch (...) {
+        values.Swap(*this);
+        throw;
+    }
     return true;
 }
 
